The test for a cancelled font dialog promises that every field of the text style is kept, but it compares four fields, and the prepared font is bold just like the style. It should notice any overwritten field and a dialog that was never opened, without trusting requests left over from earlier tests.

CancelledOneKeepsEverything passes in a TextStyle with size 33, bold and underline set, and the colours 7, 8 and 9. It then compares fontName, fontSize, bold and red. A cancel that overwrites italic, underline, strikeout, green or blue goes unnoticed, although the comment says that every field must be kept.

The values are a second problem. The constructor prepares weight 600, which probably counts as bold, so an overwritten bold is 1, exactly like the kept 1. Clearing italic or strikeout would not show either, because both are 0 on both sides. The size is doubtful too: height -20 is probably read as 20 dialog units, and at 13 pixels per 8 units that is 32.5, which can round to the expected 33. I therefore prepare height -40, weight 400, italic and strikeout for this test, and leave underline unset. An overwritten bold then gives 0 against the expected 1, and an overwritten italic gives 1 against 0. A height of 40 units comes out above 33 wherever 20 units exceed 20 pixels. Changing the prepared font only here leaves the constructor's defaults alone, since other tests probably depend on them.

The test would also pass if ChooseAnnotationFont returned without opening the dialog. Comparing askedAnnotationFont.hwndOwner with the window's handle closes that hole, but only if the recorded request is empty beforehand. The system may reuse a window handle, so a request from an earlier test could match by accident. The constructor's comment already claims to reset every shared global, yet its lines only open the window and prepare the chosen font, the chosen colour and the acceptance. I clear askedAnnotationFont there, and askedColor and askedCustomColors with it, so that the same mistake cannot happen with the colour dialog.

The new expectations follow from what the header of ChooseAnnotationFont promises: nothing changes where the dialog is cancelled. All nine fields are compared one by one rather than through an equality operator, because TextStyle has none, and a failure then names the field that was overwritten. The existing four comparisons stay with their expected values.

@@ -58,6 +58,10 @@
     // 0x030201, accepted), because earlier tests change them.
     FontChoice() {
         EXPECT_TRUE(window_.OpenModeless(nullptr));
+        // Emptied, so that a request of an earlier test is not taken for one of this test.
+        askedAnnotationFont = {};
+        askedColor = {};
+        askedCustomColors.clear();
         chosenAnnotationFont = {};
         lstrcpyA(chosenAnnotationFont.lfFaceName, "Courier New");
         chosenAnnotationFont.lfHeight = -20;
@@ -134,14 +138,26 @@
 
 TEST_F(FontChoice, CancelledOneKeepsEverything) {
     // The fake writes its font and colour even on cancel, but the style passed in must keep every
-    // field.
+    // field. The chosen font differs from that style in each field, so that none can be
+    // overwritten unnoticed.
     isFontAccepted = FALSE;
+    chosenAnnotationFont.lfHeight = -40;
+    chosenAnnotationFont.lfWeight = 400;
+    chosenAnnotationFont.lfItalic = 1;
+    chosenAnnotationFont.lfStrikeOut = 1;
     TextStyle style{"Times", 33, 1, 0, 1, 0, 7, 8, 9};
     ChooseAnnotationFont(window_, style);
+    // The dialog was really opened.
+    EXPECT_EQ(askedAnnotationFont.hwndOwner, window_.Handle());
     EXPECT_EQ(style.fontName, "Times");
     EXPECT_EQ(style.fontSize, 33);
     EXPECT_EQ(style.bold, 1);
+    EXPECT_EQ(style.italic, 0);
+    EXPECT_EQ(style.underline, 1);
+    EXPECT_EQ(style.strikeout, 0);
     EXPECT_EQ(style.red, 7);
+    EXPECT_EQ(style.green, 8);
+    EXPECT_EQ(style.blue, 9);
 }
 
 TEST_F(FontChoice, ColorDialogBeginsWithBlackAndSixteenEmptyColors) {
